When a reader's pixels fall outside a format's tolerance, the failure gives the size of the difference and the picture's dimensions, but not where the pictures disagree. The message should name the worst pixel and channel with both values there, or the expected size when the dimensions differ, so that a failure can be diagnosed directly.

`Compare` walks every sample and keeps only the largest difference and the mean. On a failure, the `EXPECT_LE` prints the number it compared, the tolerance, and `got.width` by `got.height`. That does not tell a swapped channel from a shifted row or a single bad corner. When the two pictures cannot be compared, both numbers are `INFINITY` and the message names only the size the reader gave, not the size that was wanted.

The index of the worst sample is already known inside the loop, so I want to keep it there and have `Difference` carry a short text built from it. Returning the bare index would also work, but the expected picture is a temporary passed straight into `Compare`. The caller would have to keep that picture and repeat the layout arithmetic. `Compare` has both pictures at hand, and the mismatched-size case fits in the same text.

Take two 64x36 pictures whose worst sample is index 533, with 0.5 read where 0.25 is expected. Today the message ends in "64x36". With the new text it goes on with "largest difference at x 5, y 2, channel G: got 0.5, expected 0.25", because 533 / 4 is pixel 133 with remainder 1, and pixel 133 is column 5 of row 2. If a reader returns 64x35 where 64x36 is expected, the message is "64x35" today and becomes "64x35, expected 64x36".

Some tolerances are probably very small, so I print the two values with nine digits, which is enough to tell any two floats apart. Replacing `std::max` with an explicit `diff > d.max` gives the same maximum, including for a NaN difference, which neither form takes up. The coordinates count from the top left of the picture as the reader returned it, so for a cropped file they are probably relative to the crop in some readers. For lossy formats the check is on the mean, and the text still points to the largest single difference, which is why it says so. The pass and fail conditions stay as they are, so the existing cases are enough to cover this.

@@ -296,18 +296,32 @@
 
 struct Difference {
   double max = INFINITY, mean = INFINITY;
-};
-
+  std::string where;  // the sample that differs most, or the size expected when the sizes differ
+};
+
+// What a reader gave (a) against the picture expected of it (b).
 Difference Compare(const Picture& a, const Picture& b) {
   Difference d;
-  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() || a.rgba.empty()) return d;
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() || a.rgba.empty()) {
+    d.where = "expected " + std::to_string(b.width) + "x" + std::to_string(b.height);
+    return d;
+  }
   d.max = d.mean = 0;
+  size_t worst = 0;
   for (size_t i = 0; i < a.rgba.size(); ++i) {
     const double diff = std::fabs(static_cast<double>(a.rgba[i]) - static_cast<double>(b.rgba[i]));
-    d.max = std::max(d.max, diff);
+    if (diff > d.max) {
+      d.max = diff;
+      worst = i;
+    }
     d.mean += diff;
   }
   d.mean /= static_cast<double>(a.rgba.size());
+  const size_t pixel = worst / 4, width = static_cast<size_t>(a.width);
+  std::ostringstream where;
+  where << std::setprecision(9) << "largest difference at x " << pixel % width << ", y " << pixel / width
+        << ", channel " << "RGBA"[worst % 4] << ": got " << a.rgba[worst] << ", expected " << b.rgba[worst];
+  d.where = where.str();
   return d;
 }
 
@@ -368,7 +382,7 @@
         EXPECT_GT(diff, tolerance) << "a known limit no longer holds (README): " << wrong->what;
         cell << " (known)";
       } else {
-        EXPECT_LE(diff, tolerance) << got.width << "x" << got.height;
+        EXPECT_LE(diff, tolerance) << got.width << "x" << got.height << ", " << d.where;
       }
       if (reader == kImageMagick) {
         cell << std::setprecision(7) << ", density " << got.x_density << "x" << got.y_density;
